A run of the compiler can leave temporary files behind. When the intermediate assembly file cannot be created, for example because the output folder does not exist, the firmware library extracted from the target description stays in the temporary folder, even without -k. When memory runs out while the outputs are being written, the hidden files beside the output stay as well. These files should be gone whenever CompilerMain returns, on success, error or fatal failure, with -k still keeping the extracted library. Messages, exit codes and finished outputs must stay as they are.

One run uses up to four temporary files: the firmware library decoded from the target description, the intermediate assembly text, and the new versions of the assembly text and the debug information that are later renamed into place. At present each of them is only a std::string holding a name, and every place that can leave the code has to remember which names to unlink.

In CompilerMain this bookkeeping is written out by hand. The names extracted and intermediate are declared before the try block, and the unlink calls for them are repeated in the ScannerFatal handler, in the std::bad_alloc handler and on the normal path. The early return taken when CreateUnique fails for the intermediate file has no such call. It clears intermediate, prints its message and returns 1, although extracted may already name a file on the disk.

Take a target description with a LIBRARY node and an output name of missing/out.asm, where the folder missing does not exist. The library is decoded first, for example into /tmp/FirmwareLibrary.~stAb12Cd. The template for the intermediate file is then missing/.quillet-XXXXXX, so CreateUnique returns null and the run ends with exit code 1. The decoded library stays in /tmp, and each further attempt adds another one under a new random name.

The second gap is in WriteOutputs. Its two names, dbiTemp and asmTemp, are local, and the unlink calls stand at the end of the function. If WriteDbiFile or MarkUnusedFunctions throws std::bad_alloc, those calls are skipped. The handler in CompilerMain knows only intermediate and extracted, so a .quillet-dbi- file, and possibly a .quillet-asm- file, remains beside the output while the program reports that it is out of memory.

Adding one more unlink before the early return would close the first gap only. The cause is that the lifetime of a file is not tied to anything, so the next early return would reopen it. I prefer to give each file an owner whose destructor deletes it. That covers returns and exceptions that are caught, and it lets the repeated cleanup disappear.

The owner is a small class, OwnedTempFile, placed right after FinishFile so that it can build on that function and on CreateUnique. It holds the name and the stream. Create takes the template, Finish pushes the data to the disk and closes, RenameTo puts the file in place, and Keep gives up ownership without deleting. Remove closes and unlinks at once, and the destructor calls it. The class cannot be copied, since two owners of one name would delete it twice.

A few details of the class matter. Finish resets the stream pointer before it calls FinishFile, so the destructor cannot close the same stream again even when the flush fails. RenameTo clears the name only after std::rename has succeeded, so a failed rename still ends in a deletion. Create uses swap to store the name, which cannot throw once the file exists.

In CompilerMain I declare both owners inside the try block rather than before it. They are then destroyed when the block ends, which is before the summary line is printed, and during unwinding before a handler prints its message. The deletion therefore still comes before the summary, and the two handlers shrink to their message and return 2. With missing/out.asm, the run prints the same error and returns 1, and the decoded library is deleted as the owner goes out of scope.

The -k option needs care because the destructor knows nothing about options. Once the name has been copied into slots[0], the new code calls Keep if o.keepLibrary is set. From then on the file belongs to the user, whatever happens later in the run. That matches the present conditions, which skip the unlink when keepLibrary is set, on failures too. For missing/out.asm with -k the library is still there after exit code 1, as it is now.

ExtractFirmwareLibrary now returns a bool and fills the owner it is given. Its meaning stays the same: false stands for no library or no writable file, and the compilation then goes on without it. When Finish fails, I call Remove at once instead of leaving the file to the destructor. Such a failure can mean a full disk, and the present code also frees the space before the run continues.

Special files have to stay out of this scheme. When the final name is a device or a pipe, MarkUnusedFunctions opens it directly and the owner stays empty. WriteOutputs now tests asmTemp.Name().empty() where it compared asmTemp with finalName before. The debug information keeps its own special flag, so dbiTemp is created and renamed only for a regular or new file. An empty owner has nothing to delete, so a device is never unlinked.

The order of steps in WriteOutputs does not change. The debug information is built first, then the error count is read, then the text is copied, and only then do the two renames follow, the assembly text before the debug information. For the name reserved for the debug information only the path matters, so its stream is closed without a flush to the disk. The result is still ok || failed, so a failed stack check does not get an additional message about writing.

One lifetime deserves a check. CodeGen keeps the FILE pointer passed to SetOutput, and on a fatal error that stream is now closed before the CQuillet object is destroyed. On the normal path the stream is already closed before that point, so the destructor probably does not touch it, but this should be confirmed. A process that is killed by a signal still leaves its files, as it does today, because no destructor runs then.

A test should call CompilerMain with a target description that holds a small LIBRARY and an output path in a missing folder, then expect exit code 1 and no FirmwareLibrary file left in the temporary folder. The same call with -k should leave exactly one. A normal run should leave only the two finished files in the output folder, and a source that raises ScannerFatal should give 2 with no .quillet- file beside the output. The out-of-memory case is hard to provoke in a test, so there I rely on the owners being locals of WriteOutputs.

@@ -103,6 +103,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Owns one temporary file of the run. The destructor closes and deletes it, so a return or a caught
+// exception leaves nothing behind, unless the file was renamed into place or kept before.
+class OwnedTempFile {
+public:
+    OwnedTempFile() = default;
+    OwnedTempFile(const OwnedTempFile&) = delete;
+    OwnedTempFile& operator=(const OwnedTempFile&) = delete;
+    ~OwnedTempFile() { Remove(); }
+
+    // Takes the arguments of CreateUnique; called once per object. After a failure the object
+    // holds no file.
+    bool Create(std::string pattern, bool output = false) {
+        m_stream = CreateUnique(pattern, output);
+        if (!m_stream) return false;
+        m_name.swap(pattern);
+        return true;
+    }
+    // Empty while the object owns no file.
+    const std::string& Name() const { return m_name; }
+    FILE* Stream() const { return m_stream; }
+
+    // Closes without pushing the data to the disk.
+    void Close() {
+        if (m_stream) std::fclose(m_stream);
+        m_stream = nullptr;
+    }
+    // Closes with FinishFile. The file stays owned, after a failure too.
+    bool Finish() {
+        FILE* f = m_stream;
+        m_stream = nullptr;
+        return f && FinishFile(f);
+    }
+    // After a failed rename the file is still owned and so still gets deleted.
+    bool RenameTo(const std::string& finalName) {
+        if (std::rename(m_name.c_str(), finalName.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+    // Gives up the file without deleting it.
+    void Keep() { m_name.clear(); }
+    void Remove() {
+        Close();
+        if (!m_name.empty()) unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+private:
+    std::string m_name;
+    FILE* m_stream = nullptr;
+};
+
 // A path that does not exist counts as not special, so a first-time output takes the normal route
 // of temporary file and rename.
 bool IsSpecialFile(const std::string& path) {
@@ -164,17 +215,17 @@
 
 namespace {
 // Comments out the text of every function that the call tree did not reach while copying the
-// intermediate assembly text to `written`: a new file beside the final name (renamed into place
-// later), or the final name itself when that is a device or pipe, which a rename would replace.
+// intermediate assembly text to `temp`, a new file beside the final name (renamed into place
+// later), or to the final name itself when that is a device or pipe, which a rename would replace;
+// `temp` then stays without a file.
 bool MarkUnusedFunctions(CQuillet& q, const std::string& intermediate, const std::string& finalName,
-                         std::string& written) {
+                         OwnedTempFile& temp) {
     std::ifstream in(intermediate, std::ios::binary);
     if (!in) return false;
     bool special = IsSpecialFile(finalName);
-    std::string pattern = FolderOf(finalName) + ".quillet-asm-XXXXXX";
-    FILE* out = special ? std::fopen(finalName.c_str(), "w") : CreateUnique(pattern, true);
+    if (!special && !temp.Create(FolderOf(finalName) + ".quillet-asm-XXXXXX", true)) return false;
+    FILE* out = special ? std::fopen(finalName.c_str(), "w") : temp.Stream();
     if (!out) return false;
-    written = special ? finalName : pattern;
     bool inside = false, unused = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -219,13 +270,7 @@
     }
     // Closed without FinishFile, because fsync is not supported on pipes and many devices.
     if (special) return std::fclose(out) == 0;
-    if (!FinishFile(out)) {
-        unlink(pattern.c_str());
-        // An empty name tells WriteOutputs that there is no temporary file left to remove.
-        written.clear();
-        return false;
-    }
-    return true;
+    return temp.Finish();
 }
 
 // Writes the debug information and the final assembly text under new names and renames both into
@@ -234,55 +279,51 @@
 bool WriteOutputs(CQuillet& q, const std::string& intermediate, const std::string& finalName, bool& failed) {
     const std::string dbiName = CCodeGeneration::DbiFileName(finalName);
     bool special = IsSpecialFile(dbiName);
-    std::string dbiTemp = FolderOf(dbiName) + ".quillet-dbi-XXXXXX";
+    // Both owners delete what a failed step or an exception leaves behind. A special file never
+    // belongs to one, so it is never removed.
+    OwnedTempFile dbiTemp;
+    OwnedTempFile asmTemp;
     if (!special) {
-        FILE* reserved = CreateUnique(dbiTemp, true);
-        if (!reserved) return false;
+        if (!dbiTemp.Create(FolderOf(dbiName) + ".quillet-dbi-XXXXXX", true)) return false;
         // Only the name is needed: WriteDbiFile is given the path, not this stream.
-        std::fclose(reserved);
-    }
-    std::string asmTemp;
-    bool ok = q.CodeGen().WriteDbiFile(special ? dbiName : dbiTemp);
+        dbiTemp.Close();
+    }
+    bool ok = q.CodeGen().WriteDbiFile(special ? dbiName : dbiTemp.Name());
     // Must follow WriteDbiFile, since its checks can add errors. Any such error skips the copy and
     // both renames below.
     if (q.Errors().GetErrorCount() > 0) failed = true;
     if (ok && !failed) ok = MarkUnusedFunctions(q, intermediate, finalName, asmTemp);
-    if (ok && !failed && asmTemp != finalName) ok = std::rename(asmTemp.c_str(), finalName.c_str()) == 0;
-    if (ok && !failed && !special) ok = std::rename(dbiTemp.c_str(), dbiName.c_str()) == 0;
-    // Removes what a failed step left behind. After a successful rename the old name is gone and
-    // the call does nothing; a special file is never removed.
-    if (!asmTemp.empty() && asmTemp != finalName) unlink(asmTemp.c_str());
-    if (!special) unlink(dbiTemp.c_str());
+    if (ok && !failed && !asmTemp.Name().empty()) ok = asmTemp.RenameTo(finalName);
+    if (ok && !failed && !special) ok = dbiTemp.RenameTo(dbiName);
     // With failed set the errors are already reported, so the caller must not add a message about
     // writing.
     return ok || failed;
 }
 
-// Decodes the library embedded in the target description into a temporary file and returns its
-// name. An empty result means that there is no library or that the file could not be written; the
-// caller then compiles without it. The caller also has to delete the file.
-std::string ExtractFirmwareLibrary(CQuillet& q) {
+// Decodes the library embedded in the target description into a temporary file, which then belongs
+// to `file`. False means that there is no library or that the file could not be written; `file` is
+// then empty and the caller compiles without the library.
+bool ExtractFirmwareLibrary(CQuillet& q, OwnedTempFile& file) {
     const CXmlNode* target = q.Target();
     CXmlNode* library = target ? target->FindChild("LIBRARY") : nullptr;
-    if (!library) return std::string();
+    if (!library) return false;
     std::string text = library->GetValue();
     size_t b = text.find_first_not_of(" \t\r\n");
     size_t e = text.find_last_not_of(" \t\r\n");
     text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
     library->SetValue(text);
-    if (text.empty()) return std::string();
+    if (text.empty()) return false;
     std::string bytes;
     Base64LsbDecodeString(text, bytes);
     // A unique name: a fixed one would let another process place a file there first.
-    std::string name = TempFolder() + "FirmwareLibrary.~stXXXXXX";
-    FILE* f = CreateUnique(name);
-    if (!f) return std::string();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    if (!FinishFile(f)) {
-        unlink(name.c_str());
-        return std::string();
-    }
-    return name;
+    if (!file.Create(TempFolder() + "FirmwareLibrary.~stXXXXXX")) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
+    if (!file.Finish()) {
+        // Removed at once, since the run goes on and may need the space.
+        file.Remove();
+        return false;
+    }
+    return true;
 }
 
 // Replaces the LIBRARY text of the XML file with the encoded sources, creating the node if needed.
@@ -401,9 +442,11 @@
     }
     bool libraryMode = !o.libraryFile.empty();
     int exitCode = 0;
-    std::string extracted;
-    std::string intermediate;  // removed on every way out, a fatal scanner error too
     try {
+        // Declared inside the try block, so that both files are deleted on every way out of it,
+        // before the summary or a fatal message is printed.
+        OwnedTempFile extracted;
+        OwnedTempFile intermediate;
         // The final name is needed now: the intermediate file lies beside it.
         std::string finalName = o.outputName;
         std::string lastUser;
@@ -424,10 +467,11 @@
         int compileTime = PackedFileTime(slots[size_t(lastSource)]);
 
         if (!libraryMode) {
-            extracted = ExtractFirmwareLibrary(*q);
-            if (!extracted.empty()) {
-                slots[0] = extracted;
+            if (ExtractFirmwareLibrary(*q, extracted)) {
+                slots[0] = extracted.Name();
                 isSource[0] = true;
+                // With -k the file stays on the disk, however the run ends.
+                if (o.keepLibrary) extracted.Keep();
             }
             // User sources with ".~" in their name are skipped outside library mode. The loop
             // starts at 1 to spare the extracted library, whose own name holds that mark.
@@ -451,14 +495,12 @@
         }
         // A device has no useful folder beside it, so its intermediate file goes to the temporary
         // folder.
-        intermediate = (IsSpecialFile(finalName) ? TempFolder() : FolderOf(finalName)) + ".quillet-XXXXXX";
-        FILE* asmFile = CreateUnique(intermediate);
-        if (!asmFile) {
-            intermediate.clear();
+        std::string workFolder = IsSpecialFile(finalName) ? TempFolder() : FolderOf(finalName);
+        if (!intermediate.Create(workFolder + ".quillet-XXXXXX")) {
             std::printf("%s error: cannot create the intermediate assembly file\n", finalName.c_str());
             return 1;
         }
-        q->CodeGen().SetOutput(asmFile);
+        q->CodeGen().SetOutput(intermediate.Stream());
         q->CodeGen().WriteDbiHeader(o.programName, compileTime, o.programVersion, kBuildNumber);
 
         std::printf("Compiling...\n");
@@ -501,9 +543,9 @@
         }
         // Closed before WriteOutputs, which reads the file again by name and would otherwise miss
         // buffered text. This runs after a failure too, but the result then no longer matters.
-        bool asmOk = FinishFile(asmFile);
+        bool asmOk = intermediate.Finish();
         if (!failed) {
-            if (!asmOk || !WriteOutputs(*q, intermediate, finalName, failed)) {
+            if (!asmOk || !WriteOutputs(*q, intermediate.Name(), finalName, failed)) {
                 std::printf("%s error: cannot write the output file\n", finalName.c_str());
                 failed = true;
             } else if (!failed) {
@@ -512,20 +554,14 @@
                 o.outputName = finalName;
             }
         }
-        unlink(intermediate.c_str());
         exitCode = failed ? 1 : 0;
     } catch (const ScannerFatal& fatal) {
         std::fprintf(stderr, "%s\n", fatal.message.c_str());
-        if (!intermediate.empty()) unlink(intermediate.c_str());
-        if (!extracted.empty() && !o.keepLibrary) unlink(extracted.c_str());
         return 2;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "out of memory\n");
-        if (!intermediate.empty()) unlink(intermediate.c_str());
-        if (!extracted.empty() && !o.keepLibrary) unlink(extracted.c_str());
         return 2;
     }
-    if (!extracted.empty() && !o.keepLibrary) unlink(extracted.c_str());
     std::printf("%s - %d error(s), %d warning(s)\n", o.outputName.c_str(), q->Errors().GetErrorCount(),
                 q->Errors().GetWarningCount());
     // A run that failed without a counted error has no figures to show.
